In an exported workbook no column has a width of its own, so a spreadsheet program shows them all at its narrow default. Longer headings such as "Meta Description" are cut off in the header row, where the filter button takes further room, and the user has to drag columns wider before the table can be read. Columns with a heading too long for the default width should open wide enough to show it beside the filter button, up to a sensible maximum. Columns with short headings, and sheets written without a header, should stay as they are.

The sheet's head is a fixed string today. `start()` ends it with `<sheetFormatPr defaultRowHeight="15"/><sheetData>`, and whichever of `header()`, `row()` or `finish()` runs first then appends directly behind that. Nothing between the two elements says how wide a column is, so a spreadsheet program falls back on its own default, which is roughly nine characters. The headings are bold and share their cell with a filter button, so even a heading of moderate length does not fit.

The format has a place for this: a `<cols>` element between `<sheetFormatPr>` and `<sheetData>`. The position is what makes the change slightly awkward. `start()` receives only a column count, not the labels, and it has already opened `<sheetData>` when it returns. I therefore let `start()` stop after `<sheetFormatPr>`, and each of its three callers opens `<sheetData>` itself. `header()` puts the widths in front of it, while `row()` and `finish()` open it directly, because they have no labels to measure.

I considered passing the labels to `start()`, but its signature is declared in the class, and two of the three callers would have nothing to pass. Inserting the widths into `xml_` just before a trailing `<sheetData>` would leave `start()` alone, but it would depend on the exact tail of that buffer. Measuring the cell values as well would give better widths for the data, but the widths must precede the first row, and the rows are streamed. The labels are what is known at the right moment, and the runner calls `header()` once before any row, so real exports take that path.

The measuring goes into a free function, `column_widths()`, which returns finished XML. It counts code points instead of bytes, so accented or non-Latin labels are not overestimated, and adds `kLabelPadding`, which is 4, for the button and the bold type. A result of `kDefaultColumnWidth`, which is 9, or less produces no `<col>`, so short headings keep the program's default and no column is made narrower. Results above `kMaxColumnWidth`, which is 60, are held at 60, so that one very long heading does not push its neighbours off the screen.

Take the labels "URL" and "Meta Description". Under the present code the head runs straight from `<sheetFormatPr defaultRowHeight="15"/>` into `<sheetData><row r="1">`, and both columns get the default width. With the new code "URL" comes to 3 + 4 = 7 and is skipped, while "Meta Description" comes to 16 + 4 = 20. The head then contains `<cols><col min="2" max="2" width="20" customWidth="1"/></cols>` before `<sheetData>`. The column numbers in this element count from 1, hence `c + 1`.

The boundaries follow from the same sum. A label of five characters gives 9 and is left out, and one of six gives 10 and is written. "Größe" has five code points but seven bytes in UTF-8, so it stays at the default, whereas a byte count would have widened it to 11. A label of 56 characters reaches 60 exactly, and one of 80 is held there. The width remains an estimate, since it treats each code point as equally wide, so full-width East Asian headings can still come out too narrow.

The case without any wide column needs care, because the schema does not allow a `<cols>` element with no `<col>` in it. `column_widths()` therefore returns an empty string when no label needs widening, which also covers an empty list of labels. In that case the XML is the same as today, as it is for a sheet that begins with `row()` or goes straight to `finish()`.

A test should read the sheet part back and check that the "Meta Description" example yields exactly one `<col>`, placed before `<sheetData>`. It should also pin labels of five and six characters, the cap at 60, and a non-ASCII label. Finally, a sheet with short labels, one started by `row()` and one with neither header nor rows should each contain `<sheetData>` exactly once and no `<cols>`, since opening that element is now the duty of three callers.

@@ -337,6 +337,34 @@
        "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
        "</styleSheet>";
   return x;
+}
+
+// Column widths count characters of the default font. A column without a width of its own gets the
+// spreadsheet program's default, which is about this.
+constexpr std::size_t kDefaultColumnWidth = 9;
+// Room beside a header label for the filter button and the bold type.
+constexpr std::size_t kLabelPadding = 4;
+// Keeps one long label from pushing the other columns off the screen.
+constexpr std::size_t kMaxColumnWidth = 60;
+
+// The sheet's <cols> element, which widens the columns whose label does not fit the default width.
+// Empty when there are none, because the format allows no <cols> without a <col>.
+std::string column_widths(std::span<const std::string> labels) {
+  std::string cols;
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    std::size_t width = kLabelPadding;
+    for (const char b : labels[c]) {
+      // Continuation bytes are not counted as characters.
+      if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++width;
+    }
+    if (width <= kDefaultColumnWidth) continue;
+    if (width > kMaxColumnWidth) width = kMaxColumnWidth;
+    const std::string number = std::to_string(c + 1);  // this element counts columns from 1
+    cols += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(width) +
+            "\" customWidth=\"1\"/>";
+  }
+  if (cols.empty()) return cols;
+  return "<cols>" + cols + "</cols>";
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -409,7 +437,9 @@
   xml_ += "\"><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
           "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
           "<selection pane=\"bottomLeft\"/></sheetView></sheetViews>"
-          "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
+          "<sheetFormatPr defaultRowHeight=\"15\"/>";
+  // The caller opens <sheetData>, because the column widths, which only header() knows, must come
+  // before it.
   started_ = true;
   return ok();
 }
@@ -480,7 +510,11 @@
 
 Status XlsxSink::header(std::span<const std::string> labels) {
   PW_TRY_VOID(check_columns(labels.size()), "");
-  if (!started_) PW_TRY_VOID(start(labels.size()), "");
+  if (!started_) {
+    PW_TRY_VOID(start(labels.size()), "");
+    xml_ += column_widths(labels);
+    xml_ += "<sheetData>";
+  }
   xml_ += "<row r=\"1\">";
   for (std::size_t c = 0; c < labels.size(); ++c) {
     xml_ += "<c r=\"";
@@ -503,7 +537,10 @@
     return ok();
   }
   PW_TRY_VOID(check_columns(cells.size()), "");
-  if (!started_) PW_TRY_VOID(start(cells.size()), "");
+  if (!started_) {
+    PW_TRY_VOID(start(cells.size()), "");
+    xml_ += "<sheetData>";
+  }
   char row_digits[16];
   // A view into row_digits, used for the row and again for each cell's reference.
   const std::string_view row_number(
@@ -567,7 +604,10 @@
   }
   // With no header and no rows the package parts are still unwritten; this yields a valid workbook
   // with an empty sheet.
-  if (!started_) PW_TRY_VOID(start(0), "");
+  if (!started_) {
+    PW_TRY_VOID(start(0), "");
+    xml_ += "<sheetData>";
+  }
   const std::string context = "writing " + zip_->file().destination().string();
   xml_ += "</sheetData><autoFilter ref=\"A1:";
   xml_ += column_name(columns_ == 0 ? 0 : columns_ - 1);
